With thumbnail animation on, the gallery browser distorts many pictures. A frame that is not square is stretched to fill the 50 x 50 cell, so a wide banner looks squashed. In an optimised GIF, the later frames hold just the part that changes, and each such part is blown up to the whole cell. Users then cannot recognise the item they are choosing.

Animated thumbnails should show the whole picture at every step, in its own proportions and centred in the cell, with the browser's thumbnail background colour in the margins. Square single-frame pictures should look as they do today.

ThumbnailFrames turns an image into a run of 50 x 50 BGRA frames, one after the other in a single vector. For each frame it compares Columns and Rows with kThumbnailSize, and when either differs it calls ZoomImage with kThumbnailSize for both sides. Nothing in that step looks at the ratio between the sides, so every frame that is not square is stretched along its shorter side.

The loop has a second weakness, because it takes each frame of the list as a complete picture. The imaging header describes CoalesceFrames as the call that applies the sub-frames and disposals of an optimised GIF, which means that the frames from ReadImage can be smaller pieces of the canvas. A piece has its own Columns and Rows, so the present loop enlarges it to the full cell as if it were the picture.

A picture of 200 x 100 shows the first problem. Today both sides become 50, so the width shrinks by a factor of four and the height by a factor of two. With the new lines the longer side becomes 50 and ShorterSide(100, 200) computes (100 * 50 + 100) / 200, which is 25. The picture is zoomed to 50 x 25 and starts at row 12, with 12 margin rows above it and 13 below.

A GIF with a 100 x 100 canvas shows the second problem when its second frame is a 20 x 10 patch. Today the first frame is reduced correctly to 50 x 50, and then the patch alone is enlarged to 50 x 50 and replaces everything. With the new lines the second frame is the full 100 x 100 canvas with the patch in its place, so both frames are reduced by the same factor and the patch covers about 10 x 5 pixels.

The two fixes belong together. If I only kept the proportions, the 20 x 10 patch would become a 50 x 25 strip in the middle of the cell, and the thumbnail would jump between two layouts. Once the frames are coalesced they share one canvas size, so FitCell gives every frame of the picture the same place.

I call CoalesceFrames only when NextFrame finds a second frame. A single frame has nothing before it to build on, and an image file can carry a canvas larger than its pixels, which coalescing might turn into an unwanted border. Skipping the call also saves a copy for the ordinary one-frame icon. A square icon then gets a fit of 50 x 50 at (0, 0), so its pixels come from the same zoom and the same export as before.

CoalesceFrames returns null on failure. In that case the loop walks the original list, so the animation still has all its frames, although partial ones are then fitted one by one. I prefer that to an empty result, because the caller stores frames - 1 in slot.lastFrame and a count of zero would give -1. The coalesced list is a new one that this function owns, so it is released after the loop, while the caller's image stays with the caller.

For the margins I want a colour that does not look like part of the picture. CGalleryBrowser holds m_background, and the support header describes the thumbnail background as the frame colour of unselected thumbnails, so it is probably the natural match for the area around the picture. AddCell fills the whole cell with that colour before the frame is copied over it. COLORREF keeps red in its lowest byte while the cell is BGRA, so the bytes are written through GetBValue, GetGValue and GetRValue in that order, with 255 as alpha.

I considered building the cell with CreateImage and CompositeImage. That would need one more image per frame and more results to check, and the pixels would still have to be exported at the end. Exporting the fitted picture into a small buffer and copying its rows to the right offset does the same with a memcpy per row. It also keeps the imaging calls to those that the loop already uses, apart from the coalescing.

Failures inside one frame keep their present meaning. If ZoomImage fails, the export still reads from the unzoomed frame, now for the fitted rectangle. If ExportPixels fails, the cell is filled with zeros as it is today, and the frame still counts. DrawFrame copies nothing before the export has succeeded, so a failed frame never leaves a half-written cell.

Very long pictures need a lower bound. For 1000 x 4 the division gives (200 + 500) / 1000, which is 0, and zooming to a height of 0 makes no sense. ShorterSide therefore returns at least 1, and the picture becomes a line of 50 x 1 at row 24. The product is computed as long long, so a large image cannot overflow it. Small pictures are still enlarged until their longer side is 50, because today's loop enlarges them too.

The size of the result does not change: each frame still takes kThumbnailFrameBytes, and LoadSlot still sets width and height to kThumbnailSize after the call. Code that steps through slot.frames by frame number, as the animation code does, therefore needs no change. The call sits under if (animated), so only slots loaded in that mode are affected. Pixels inside the picture are copied with the alpha they carry, and I do not blend them with the background here.

The cost is the coalesced list, which holds every frame at full canvas size until the loop ends. For a large GIF with many frames that takes more memory and time while a screen loads, but the list is freed before the function returns and the stored frames are as small as before. One thing still has to be checked: LoadAnimatedThumbnail fills a separate preview with frames of the same size, and if it prepares them in its own way, the preview of a wide picture may still be stretched.

A test should turn the animation timer on and load a plain 200 x 100 picture. It should find SlotSize still at 50 x 50, the picture's colour at the centre, and the background colour at a point such as (25, 5), away from the one-pixel border that painting draws. A second case should load a GIF whose second frame is a small patch and check that, while that frame is shown, a point outside the patch keeps the colour of the first frame. A square picture completes the set, because it must reach the edges of the cell without margins.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "browser_support.h"
 #include "gallery/gallery.h"
@@ -12,22 +13,76 @@
 
 namespace {
 
-// An image's frames as 50 x 50 BGRA, zoomed where a frame has another size.
-std::vector<unsigned char> ThumbnailFrames(const imaging::Image* image, int* count) {
+// The place of a picture in the 50 x 50 cell.
+struct CellFit {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The shorter side once the longer one fills the cell: rounded, and at least one pixel.
+int ShorterSide(int shorter, int longer) {
+  long long scaled = (static_cast<long long>(shorter) * kThumbnailSize + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest size with the picture's proportions, centred in the cell.
+CellFit FitCell(int columns, int rows) {
+  CellFit fit{0, 0, kThumbnailSize, kThumbnailSize};
+  if (columns > rows) fit.height = ShorterSide(rows, columns);
+  else if (rows > columns) fit.width = ShorterSide(columns, rows);
+  fit.x = (kThumbnailSize - fit.width) / 2;
+  fit.y = (kThumbnailSize - fit.height) / 2;
+  return fit;
+}
+
+// Adds a cell of the margin colour to the end of `frames` and returns its first byte.
+unsigned char* AddCell(std::vector<unsigned char>& frames, COLORREF margin) {
+  size_t start = frames.size();
+  frames.resize(start + kThumbnailFrameBytes);
+  unsigned char* cell = frames.data() + start;
+  for (int at = 0; at < kThumbnailFrameBytes; at += 4) {
+    cell[at] = GetBValue(margin);
+    cell[at + 1] = GetGValue(margin);
+    cell[at + 2] = GetRValue(margin);
+    cell[at + 3] = 255;
+  }
+  return cell;
+}
+
+// Copies a frame to its place in the cell, zoomed where it has another size; the margins stay.
+// False, with the cell untouched, when the pixels cannot be read.
+bool DrawFrame(const imaging::Image* frame, unsigned char* cell) {
+  CellFit fit = FitCell(imaging::Columns(frame), imaging::Rows(frame));
+  imaging::Image* zoomed = nullptr;
+  if (imaging::Columns(frame) != fit.width || imaging::Rows(frame) != fit.height)
+    zoomed = imaging::ZoomImage(frame, fit.width, fit.height);
+  size_t rowBytes = static_cast<size_t>(fit.width) * 4;
+  std::vector<unsigned char> pixels(rowBytes * fit.height);
+  bool read = imaging::ExportPixels(zoomed ? zoomed : frame, 0, 0, fit.width, fit.height, "BGRA", pixels.data());
+  imaging::DestroyImage(zoomed);
+  if (!read) return false;
+  for (int row = 0; row < fit.height; ++row) {
+    size_t offset = (static_cast<size_t>(fit.y + row) * kThumbnailSize + fit.x) * 4;
+    std::memcpy(cell + offset, pixels.data() + row * rowBytes, rowBytes);
+  }
+  return true;
+}
+
+// An image's frames as 50 x 50 BGRA cells, each with the whole picture in its own proportions
+// and margins of the given colour.
+std::vector<unsigned char> ThumbnailFrames(const imaging::Image* image, COLORREF margin, int* count) {
   std::vector<unsigned char> frames;
   *count = 0;
-  for (const imaging::Image* frame = image; frame; frame = imaging::NextFrame(frame)) {
-    imaging::Image* zoomed = nullptr;
-    if (imaging::Columns(frame) != kThumbnailSize || imaging::Rows(frame) != kThumbnailSize)
-      zoomed = imaging::ZoomImage(frame, kThumbnailSize, kThumbnailSize);
-    const imaging::Image* source = zoomed ? zoomed : frame;
-    frames.resize(frames.size() + kThumbnailFrameBytes);
-    if (!imaging::ExportPixels(source, 0, 0, kThumbnailSize, kThumbnailSize, "BGRA",
-                               frames.data() + frames.size() - kThumbnailFrameBytes))
-      std::fill(frames.end() - kThumbnailFrameBytes, frames.end(), 0);
-    imaging::DestroyImage(zoomed);
+  // The later frames of an optimised GIF hold only the part that changes.
+  imaging::Image* whole = imaging::NextFrame(image) ? imaging::CoalesceFrames(image) : nullptr;
+  for (const imaging::Image* frame = whole ? whole : image; frame; frame = imaging::NextFrame(frame)) {
+    unsigned char* cell = AddCell(frames, margin);
+    if (!DrawFrame(frame, cell)) std::fill(cell, cell + kThumbnailFrameBytes, 0);
     ++*count;
   }
+  imaging::DestroyImages(whole);
   return frames;
 }
 
@@ -93,7 +148,7 @@
   if (animated) {
     if (keepFrames || slot.frames.empty()) {
       int frames = 0;
-      slot.frames = ThumbnailFrames(image, &frames);
+      slot.frames = ThumbnailFrames(image, m_background, &frames);
       slot.lastFrame = frames - 1;
     }
     width = height = kThumbnailSize;
